The failure tests mostly stop once a failed archive, unarchive or delete has answered its error and left the project's files as they were. They do not show that the user can carry on from there. Where a failed archive is set back, where an undo record cannot be read, and where an unfinished snapshot cannot be read, the tests should also run the command again on the same project once the fault is over. It should succeed with the full result. An archive that sets itself back should also leave a change that can be deleted. Every existing check stays.

These tests set a fault, run a command, clear the fault, and compare the project with what it was before. That proves the failure did no visible damage, but it leaves out what a user does next, which is to free some space or repair the disk and try again. In the loop over single failing writes, the iteration ends right after `state(dir)` is compared with `before`, so no archive is attempted on the project that has just been set back.

That comparison also has a limit of its own. The `State` type compares the openspec tree and the snapshots, the two parts that the delete check fills in by hand. A leftover elsewhere in the project, for instance a stray file in another part of the data folder, would not show in it. A second run on the same folder would trip over such a leftover if it mattered, so the rerun tests something the comparison cannot.

The test for a disk that stays full already has the right idea, but only for half of its outcomes. When the error contains "; setting back what the archive wrote failed too: ", the test reruns the archive on `again` and deletes the change in `deleted`. When the error lacks that text, it compares `again` with `before` and reaches `continue`, so `deleted` is never looked at and neither follow-up command runs. Both outcomes should lead to the same two end states, so I want both to go through the same two checks.

Take two example errors there. If the error is only the text for a full disk, the present code makes one comparison and moves on to the next write. With the new code the same error leads to an archive of `again` that must equal `archived`, and a delete in `deleted` that must leave the openspec tree without `changes/grow` and no snapshots. If the error also carries the setting-back text, `kept` still goes up, `again` must still differ from `before`, and the same two follow-ups run as today. The count therefore keeps its meaning.

I put the two follow-ups into small helpers, because the archive check is needed in two tests and the delete check in two. `expect_archive_goes_through` takes the expected final `State`, and `expect_delete_goes_through` takes the state before the failed run and derives the expected one from it. Writing the checks out at each place would repeat the expected tree after a delete, which is the part most easily got wrong. One detail changes with this: a fatal assertion inside a helper returns from the helper only, so the loop goes on to the next write. The failure is still reported under the trace of its iteration.

In the loop over single failing writes, the rerun has to happen after `file_faults_clear()`, which is already the case at that point. One of its setups moves the change across file systems, and clearing the faults ends that split as well, so the rerun there is a plain move. I accept this, since the final tree should not depend on how the folder travelled, and the point of the rerun is that the project is usable again.

For the undo record that cannot be read, the follow-up is a second `unarchive_change` with the same id. It should bring back the tree from before the archive, apart from what the archive leaves by design, and remove the snapshot. `without_data_folder` already expresses the first half, so the new lines compare through it and then require the snapshots folder to be empty.

The unfinished snapshot needs more care, because there the project starts half archived. For the delete, the expected result is that of deleting the change from a clean project, so I record the state of a separate folder, `clean`, before archiving it. For the archive, I compare only the main specs with those of `clean` after a whole archive. The unfinished snapshot has its own date and carries no digests. The archive's contract says that a run first undoes such a snapshot, which settles the specs, but I would rather not pin down here how the new snapshot's records look.

The archive in that test is called with the same arguments as the failing call, so that it really is the same command. The clean archive goes through the shared helper instead, which may differ in whether it ticks the tasks. That is harmless, because ticking concerns the change's `tasks.md` and not the main specs being compared.

The cost is more commands per loop, one extra for each failing write in the first test and two for each set-back outcome in the second. They work on very small projects, so I expect this to be acceptable. None of the existing comparisons goes away, and the new ones come after them, so a failed set-back is still reported by the check that names it most directly, before the rerun adds its own result.

@@ -108,6 +108,24 @@
   file_faults_clear();
   EXPECT_TRUE(archived) << archived.error();
   return {writes, state(dir)};
+}
+
+// With the faults over, archiving "grow" succeeds and leaves `expected`,
+// whatever a failed run did before it.
+void expect_archive_goes_through(const TempDir& dir, const State& expected) {
+  auto archived = archive(dir);
+  ASSERT_TRUE(archived) << archived.error();
+  EXPECT_EQ(state(dir), expected);
+}
+
+// With the faults over, deleting "grow" succeeds and leaves `before`, the
+// state before the failed run, without the change and without a snapshot.
+void expect_delete_goes_through(const TempDir& dir, const State& before) {
+  auto deleted = delete_change(Project::open(dir.path()), "grow");
+  ASSERT_TRUE(deleted) << deleted.error();
+  Tree without_change = before.openspec;
+  std::erase_if(without_change, [](const auto& f) { return f.first.starts_with("changes/grow"); });
+  EXPECT_EQ(state(dir), (State{without_change, {}}));
 }
 
 TEST(Failures, AnArchiveWhoseWriteFailsSetsBackWhatItWrote) {
@@ -148,6 +166,8 @@
       EXPECT_TRUE(result.error().ends_with(kNoSpace)) << result.error();
       EXPECT_EQ(result.error().find("setting back"), std::string::npos) << result.error();
       EXPECT_EQ(state(dir), before);
+      // Nothing left behind stands in the way of the next archive.
+      expect_archive_goes_through(dir, archived);
     }
   }
 }
@@ -183,18 +203,13 @@
     if (done) continue;
     if (error.find("; setting back what the archive wrote failed too: ") == std::string::npos) {
       EXPECT_EQ(state(again), before);
-      continue;
+    } else {
+      ++kept;
+      EXPECT_NE(state(again), before);
     }
-    ++kept;
-    EXPECT_NE(state(again), before);
-    auto rerun = archive(again);
-    ASSERT_TRUE(rerun) << rerun.error();
-    EXPECT_EQ(state(again), archived);
-
-    ASSERT_TRUE(delete_change(Project::open(deleted.path()), "grow"));
-    Tree without_change = before.openspec;
-    std::erase_if(without_change, [](const auto& f) { return f.first.starts_with("changes/grow"); });
-    EXPECT_EQ(state(deleted), (State{without_change, {}}));
+    // Set back or not, the next command goes through.
+    expect_archive_goes_through(again, archived);
+    expect_delete_goes_through(deleted, before);
   }
   // Restoring an updated spec needs space: some points leave the snapshot.
   EXPECT_GT(kept, 0);
@@ -359,6 +374,12 @@
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error(), c.error);
     EXPECT_EQ(tree(a.dir.path()), before);
+
+    // Once the record can be read, the same unarchive goes through.
+    auto again = unarchive_change(Project::open(a.dir.path()), a.id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(without_data_folder(tree(a.dir.path())), without_data_folder(a.before));
+    EXPECT_EQ(tree(a.dir / ".brevora/snapshots"), Tree{});
   }
 }
 
@@ -379,6 +400,14 @@
       {"the snapshots' listing cut", [] { file_faults_cut_listings("/.brevora/snapshots", 0, EIO); }, io_error,
        ".brevora/snapshots"},
   };
+  // A project without an interrupted archive: its state before an archive,
+  // and its main specs after one.
+  TempDir clean;
+  grow_project(clean);
+  const State unarchived = state(clean);
+  auto whole = archive(clean);
+  ASSERT_TRUE(whole) << whole.error();
+  const Tree merged = tree(clean / "openspec/specs");
   Faults faults;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,6 +427,15 @@
       ASSERT_FALSE(result) << (rerun ? "archive" : "delete");
       EXPECT_EQ(result.error(), *c.concerns ? dir / c.concerns + ": " + c.error : c.error);
       EXPECT_EQ(tree(dir.path()), before);
+
+      // Once the records can be read, the same command goes through.
+      if (rerun) {
+        auto archived = archive_change_full(Project::open(dir.path()), "grow", false, false);
+        ASSERT_TRUE(archived) << archived.error();
+        EXPECT_EQ(tree(dir / "openspec/specs"), merged);
+      } else {
+        expect_delete_goes_through(dir, unarchived);
+      }
     }
   }
   // Read whole, the same records set the specs back.
